The helpers in the join's skin tests quietly shorten what a test gives them. A list of more than eight skins loses the rest, a name too long for its field loses its end, and a name that fills the field is read back past it. A case in the table may also expect fewer skins than the host listed, and the others go unchecked. Such mistakes should fail the test clearly, and names should be read within their field. Please also cover a full message of eight skins with the longest names that fit, with downloads allowed and not allowed.

SkinInfo builds the host's message from a list of ListedSkin, and it is forgiving in the wrong direction. Its loop stops at i < 8 and its memcpy takes at most 20 bytes of a name, so anything beyond either limit vanishes without a word. The test then runs on a different list from the one its author wrote. That is bad for a test helper, because the resulting failure points at the join code, or there is no failure at all.

Two inputs show it. With nine skins, the present loop writes records 0 to 7 and ignores the ninth, while m[1] is 1 and marks the message as the last of the list. With the name "XRT_" followed by sixteen letters, which is 20 characters, all 20 bytes of the name field are filled and no terminating zero remains. With the new lines the first input fails on the count and the second fails on the length, and in both cases the failure states the limit.

The reading side has a matching weakness. NameAt turns join_.skins[i] + 4 into a std::string through the const char* constructor, which runs to the first zero byte. A slot has 24 bytes, 4 for the time and 20 for the name, so an unterminated name is read on into the next slot. For the last slot the read leaves the skins array altogether. I bound the read with std::find over SkinTextureNameSize bytes, so a name without a zero comes back as exactly its 20 characters and compares unequal in a readable way.

For the length limit I use SkinTextureNameSize, which is 20 and counts the terminating zero; FormatSkinName also cuts to 19 characters. The longest allowed name therefore has 19 characters. The copy keeps a bound too, now one byte shorter, because EXPECT_LT does not stop the function. Even after a reported failure, the record stays inside the message and ends in a zero.

The obvious alternative for long lists is to split them over several messages. I decide against it. The only thing these lines tell me is that m[1] set to 1 means the last message; how the join expects an earlier message to look would still have to be checked. Guessing a wire format inside a test helper would be worse than refusing the list. I use EXPECT rather than ASSERT because SkinInfo returns a vector, and the fatal macros need a void function.

The table test has the same kind of gap. Each case carries its own expected skins, and a case with fewer entries than the host's list would pass over the remaining slots. An ASSERT_EQ of the two sizes at the start of each case closes that, and it also guards against a case with more entries than the list, which would otherwise compare against empty slots.

The limits themselves deserve a test, since a bound that is off by one would hurt exactly there. The new test lists eight skins named "XRT_" plus fifteen equal letters, so every record is used and every name has 19 characters. Only the last skin has a file in data/skins, which makes slot 7 differ from the others and proves that the final record is read. The names in neighbouring slots differ by letter, so a name that runs over or lands in the wrong slot shows up.

With track flags 3, the first seven skins should keep their names, with download 1 and kind 2, and the total should be 7. With track flags 1, those seven should become XRT_DEFAULT with download 0 and kind 1, and the total should be 0. The local skin keeps its name, download 0 and kind 2 both times. The host's times are all 0, so no file counts as out of date and the test depends on presence alone. These expectations rest on the rule CheckSkinList documents: missing skins are fetched when the track flags allow it and otherwise become the car's DEFAULT.

@@ -41,14 +41,20 @@
     uint32_t stamp = 0;  // the host's file time in minutes
 };
 
-// The host's skin information: one 196-byte message of up to eight records, the last of the list.
+constexpr size_t SkinsPerMessage = 8;
+
+// The host's skin information: one 196-byte message of up to eight records, the last of the list. A list or a
+// name that does not fit fails the test, which would otherwise go on with less than it asked for.
 std::vector<uint8_t> SkinInfo(const std::vector<ListedSkin>& skins) {
+    EXPECT_LE(skins.size(), SkinsPerMessage) << "the skins past the limit are not in the message";
     std::vector<uint8_t> m(196, 0);
     m[1] = 1;
-    for (size_t i = 0; i < skins.size() && i < 8; ++i) {
+    for (size_t i = 0; i < skins.size() && i < SkinsPerMessage; ++i) {
+        const std::string& name = skins[i].name;
+        EXPECT_LT(name.size(), size_t(SkinTextureNameSize)) << name << " does not fit with its terminating zero";
         uint8_t* r = m.data() + 4 + 24 * i;
         std::memcpy(r, &skins[i].stamp, 4);
-        std::memcpy(r + 4, skins[i].name.data(), std::min<size_t>(skins[i].name.size(), 20));
+        std::memcpy(r + 4, name.data(), std::min<size_t>(name.size(), SkinTextureNameSize - 1));
     }
     return m;
 }
@@ -102,7 +108,11 @@
         const std::vector<uint8_t> m = SkinInfo(skins);
         HandleJoinReply(0, int(m.size()), m.data());
     }
-    std::string NameAt(int i) const { return reinterpret_cast<const char*>(join_.skins[i] + 4); }
+    // The name in a slot of the join's list, read within its field even when its terminating zero is missing.
+    std::string NameAt(int i) const {
+        const char* name = reinterpret_cast<const char*>(join_.skins[i] + 4);
+        return std::string(name, std::find(name, name + SkinTextureNameSize, '\0'));
+    }
 
     NginxServer server_;
     Config savedConfig_;
@@ -145,6 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.skins.size(), list.size()) << "a case expects something of every listed skin";
         gConfig.helmetSkins = c.helmetSkins;
         ReceiveSkinList(c.trackFlags, list);
         EXPECT_EQ(join_.state, JoinSkin);
@@ -160,6 +171,26 @@
     }
 }
 
+TEST_F(JoinSkins, AFullMessageOfTheLongestNamesIsTakenWhole) {
+    std::vector<ListedSkin> list;
+    for (size_t i = 0; i < SkinsPerMessage; ++i) list.push_back({"XRT_" + std::string(15, char('A' + i)), 0});
+    WriteBytes("data/skins/" + list.back().name + ".jpg", red_);  // only the last one is here
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "downloads allowed" : "no downloads");
+        ReceiveSkinList(allowed ? 3 : 1, list);
+        EXPECT_EQ(join_.state, JoinSkin);
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool here = i + 1 == list.size();
+            const std::string expected = here || allowed ? list[i].name : std::string("XRT_DEFAULT");
+            EXPECT_EQ(NameAt(int(i)), expected);
+            EXPECT_EQ(join_.skinDownload[i], allowed && !here ? 1 : 0);
+            EXPECT_EQ(join_.skinKind[i], here || allowed ? 2 : 1);
+        }
+        EXPECT_EQ(join_.skinsToDownload, allowed ? 7 : 0);
+    }
+}
+
 TEST_F(JoinSkins, MissingSkinsAreFetchedBeforeTheJoinGoesOn) {
     WriteBytes("data/skins/XRT_RED.jpg", red_);
     server_.Serve("XRT/512/XRT_BLUE.JPG", blue_);
